Texture carries three flags, hasImage, whiteTexels and mipmapped, that describe it once Upload has freed the pixels. The GL texture tests check the upload itself but none of these flags, so a wrong flag goes unnoticed although it can change how a texture is drawn. Please cover the flags for an ordinary image, a missing file and a render target. White detection needs cases for one to four channels: varying alpha must keep an image white, and one texel slightly short of white must not. A failure should say which case it belongs to.

The texture tests already look closely at what Upload leaves behind. In the RGB test, the 5 x 3 image must come out with uploaded set, its pixels empty and a non-zero glTexture. Those checks establish that an upload took place. They say nothing about the three booleans that Texture also carries, namely hasImage, whiteTexels and mipmapped.

The flags matter because the pixels are gone by then. Texture.h describes hasImage as meaning the texture is worth sampling, and whiteTexels as the sign that a blended draw can take its colour alone to linear light. Once pixels is empty, nothing in memory can correct a wrong answer, so a mistake would probably show only as a slightly wrong shade or a texture drawn when it should not be.

The gap is easy to picture with the RGB test. Its first texel is (1, 8, 15), which is far from white. If Upload set whiteTexels to true for that image, the present checks on uploaded, pixels and glTexture would still pass. With the flags checked as well, the same fault fails there, because the expected values are true for hasImage, false for whiteTexels and true for mipmapped.

I want the three flags checked together, since it is the combination that tells the kinds of texture apart. An ordinary image has hasImage and mipmapped, a missing file has neither, and a render target has hasImage without mipmapped. A small static helper in the fixture, ExpectFlags, takes the three expected values and compares each one. Writing three separate expectations in every test would be longer, and it would be easy to leave one out.

A helper has one drawback: a failure inside it reports the helper's own line. For that reason its first argument is a short description of the case, and every expectation in it prints that text. In a loop over many small images this is what makes a failure readable, because all of them share the name that Decoded gives them and the texture's own name would not help.

White detection deserves its own test. Texture.h defines it per texel: the grey value, or red, green and blue, must be 255, and alpha is free. The test is a table of 2 x 2 images with one to four channels, each with the expected answer. It follows the table style that this file uses elsewhere, so a further layout costs one more row.

Two rows show what the table pins down. The one-channel image 255, 255, 255, 254 must not be white, because its last texel falls short by one; this catches a check that stops early or allows a tolerance. The two-channel image 255, 0, 255, 85, 255, 170, 255, 255 must be white, because its grey is always 255 and the second byte of each texel is alpha. A check that treated every byte as colour would reject it at the first 0.

For four channels I lower red, green and blue in turn, each in a different texel. A loop that skips a colour channel, or steps through the texels with the wrong stride, should then miss at least one of them. I also include an image with one transparent black texel. Such a texel contributes nothing visible where it is sampled alone, so one could be tempted to ignore it, but the definition asks for full white in every pixel, and filtering can mix it with its neighbours. The expected answer is therefore false.

Each row checks the flags twice. Before Upload all three must be false, which matches their initial values in the declaration. After Upload, hasImage and mipmapped must be true and whiteTexels must match the row. Without the first check, the test could not tell whether Upload or something earlier had set a flag. The row also passes the same bytes directly to WhiteTexels, so a failure shows whether the function is wrong or whether Upload records its answer wrongly. After the loop, WhiteTexels is called with no pixels and must return false, an input that a plain loop over texels would naturally answer with true.

The missing file is the negative case. Texture("Missing.png") is uploaded without any image, and the test already requires uploaded to be true and glIsTexture to accept the name. Both of those would suggest a usable texture, which is exactly why hasImage has to be false there. whiteTexels and mipmapped must be false too, since there are no texels to judge and no image to build smaller levels from.

The render target is the opposite case. Texture::RenderTarget(owned) wraps a GL texture that something else made, so no Upload ever runs on it, yet it counts as uploaded and as worth sampling. I check both, and also that mipmapped is false, because Texture.h excludes render targets from that flag. whiteTexels must be false as well, as nothing has examined the target's contents. These checks come before target.Release(), because what Release leaves in the flags is a separate question that I do not want this test to settle by accident.

No production code has to change, since the expectations come from what Texture.h already promises; I still have to run the tests to confirm that the implementation keeps those promises. Nothing new needs to be included either, because the helper uses only GoogleTest and the Texture type, and WhiteTexels is declared in graphics/Texture.h. The opening comment lists what these tests cover, so it has to mention the flags too. The existing checks stay exactly as they are, and the new ones sit beside them.

@@ -1,8 +1,10 @@
 // Textures on a real GL context (Xvfb, Mesa's software renderer): an RGB image whose rows are
 // not a multiple of 4 bytes uploads unsheared, grey and grey-alpha images sample as grey,
 // the cell uniforms of a sprite sheet read back from a linked program (frames wrap; an
-// unknown or empty animation shows the whole texture), the samplers set per slot, and
-// Release keeps a render target's GL texture alive.
+// unknown or empty animation shows the whole texture), the samplers set per slot, Release
+// keeps a render target's GL texture alive, and the flags that describe a texture once its
+// pixels are gone (an image to sample, all white, mipmapped) are right for images of 1 to 4
+// channels, a missing file and a render target.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -57,6 +59,15 @@
         const float topleft[2] = {0, 0}, btmright[2] = {256, 128};
         texture.BuildAnimationFrames("run", topleft, btmright, 8);
         return texture;
+    }
+
+    // Checks the three flags that still describe the image once Upload has dropped the pixels.
+    // The text in what names the case in a failure.
+    static void ExpectFlags(const char* what, const Texture& texture, bool hasImage, bool whiteTexels, bool mipmapped)
+    {
+        EXPECT_EQ(texture.hasImage, hasImage) << what;
+        EXPECT_EQ(texture.whiteTexels, whiteTexels) << what;
+        EXPECT_EQ(texture.mipmapped, mipmapped) << what;
     }
 
     GlWindow gl{64, 64};
@@ -79,6 +90,8 @@
     // The pixels in memory are dropped once GL has its copy.
     EXPECT_TRUE(texture.pixels.empty());
     ASSERT_NE(texture.glTexture, 0u);
+    // The first texel is (1, 8, 15), so the image is not white.
+    ExpectFlags("5 x 3 RGB", texture, true, false, true);
 
     std::vector<unsigned char> back(pixels.size(), 0);
     glBindTexture(GL_TEXTURE_2D, texture.glTexture);
@@ -96,6 +109,49 @@
     EXPECT_EQ(smallest, 1); // Mipmaps down to 1 x 1
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     texture.Release();
+}
+
+TEST_F(TextureDrawTest, UploadNotesWhetherEveryTexelIsWhite)
+{
+    struct Case
+    {
+        const char* what;
+        int channels;
+        std::vector<unsigned char> pixels; // 2 x 2
+        bool white;
+    };
+    // White asks for full colour in every texel and leaves alpha free, so a single colour byte of
+    // 254 is enough to lose it. The low byte moves between texels to catch a wrong stride.
+    const Case cases[] = {
+        {"grey, white", 1, {255, 255, 255, 255}, true},
+        {"grey, last texel 254", 1, {255, 255, 255, 254}, false},
+        {"grey-alpha, only alpha varies", 2, {255, 0, 255, 85, 255, 170, 255, 255}, true},
+        {"grey-alpha, one grey 254", 2, {255, 255, 254, 255, 255, 255, 255, 255}, false},
+        {"RGB, white", 3, std::vector<unsigned char>(12, 255), true},
+        {"RGB, last blue 254", 3, {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 254}, false},
+        {"RGBA, only alpha varies", 4,
+         {255, 255, 255, 0, 255, 255, 255, 85, 255, 255, 255, 170, 255, 255, 255, 255}, true},
+        {"RGBA, one red 254", 4,
+         {255, 255, 255, 255, 254, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}, false},
+        {"RGBA, one green 254", 4,
+         {255, 255, 255, 255, 255, 255, 255, 255, 255, 254, 255, 255, 255, 255, 255, 255}, false},
+        {"RGBA, one blue 254", 4,
+         {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 254, 255}, false},
+        // Transparent, but filtering can still mix its colour into the texels beside it.
+        {"RGBA, one transparent black texel", 4,
+         {0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}, false},
+    };
+    for (const Case& test : cases)
+    {
+        Texture texture = Decoded(2, 2, test.channels, test.pixels);
+        // All false until Upload, so the values after it are Upload's own.
+        ExpectFlags(test.what, texture, false, false, false);
+        texture.Upload();
+        ExpectFlags(test.what, texture, true, test.white, true);
+        EXPECT_EQ(WhiteTexels(test.pixels, test.channels), test.white) << test.what;
+        texture.Release();
+    }
+    EXPECT_FALSE(WhiteTexels({}, 4)); // No pixels are not white ones
 }
 
 TEST_F(TextureDrawTest, GreyAndGreyAlphaImagesSampleAsGrey)
@@ -226,6 +282,8 @@
     // glIsTexture is true only for a name that has been bound, so this shows that Upload did more
     // than reserve one.
     EXPECT_TRUE(glIsTexture(texture.glTexture));
+    // Uploaded, yet nothing to sample: hasImage is what tells it from a texture with an image.
+    ExpectFlags("missing file", texture, false, false, false);
     const GLuint first = texture.glTexture;
     texture.Upload(); // Once only
     EXPECT_EQ(texture.glTexture, first);
@@ -242,6 +300,9 @@
     // would fail regardless.
     glBindTexture(GL_TEXTURE_2D, owned);
     Texture target = Texture::RenderTarget(owned);
+    // Ready to sample without an Upload, which is also why no mipmaps or white texels are noted.
+    EXPECT_TRUE(target.uploaded);
+    ExpectFlags("render target", target, true, false, false);
     target.Release();
     EXPECT_TRUE(glIsTexture(owned));
     glDeleteTextures(1, &owned);
